The log is meant to report a counter only when it changes, but the counter checks would still pass if the same value were written over and over. Tests should fail when a reported value is repeated, both while the counter stays still for a couple of seconds and when it stops being watched. Otherwise a log filling with identical counter lines would go unnoticed.

The checks on the counter lines ask whether `text.find("underruns: 3\n")` and `text.find("underruns: 5\n")` differ from `npos`. That proves each value reached the file at least once and says nothing about a second copy. The neighbouring checks for 0 and 9 do prove absence, but only for values that should never appear. So the promise that a counter is written only when it changes is half tested: a log that repeats an unchanged value satisfies every one of these checks.

Take a file in which the line ending in `underruns: 3` occurs twice. Today `find` returns the position of the first one, which is not `npos`, and the check passes. Counting the occurrences gives 2 where 1 is expected, so the check fails and prints the whole log. For a correct file with one such line the count is 1 and the result is the same as now. A missing line gives 0 and still fails, so nothing that `find` catches is lost.

I want a small `countOf` helper beside the `using` declarations instead of a second `find` that starts after the first hit. The second `find` would need the first position kept in a variable for each value, and its failure would not say how many copies there were. The helper moves on by the length of the searched text after each hit, so overlapping matches are not counted. Keeping the newline in the searched text matters too, because without it a value such as 30 would also match a search for 3.

Exact counts alone are not enough if the counter does not rest long enough on one value for a repeat to show up. The log probably looks at its counters about once a second, so a separate case sets the counter to 3 and leaves it there for 2600 ms, which should cover at least two looks. It then calls `unwatchLogCounter` with nothing new to report. This is the other place where a repeat could slip in, since a final write that skips the comparison with the last reported value would add a second line for 3. A separate case keeps that situation apart from a counter that still has an unwritten change when it goes away.

The new case should pin down two things: `underruns: 3` occurs once as a complete line end, and `underruns: ` occurs once in the whole file. The second count also rules out a stray line for the starting value 0. The case does not depend on exactly when the line is written, so a slow machine should not make it fail. The cost is about 2.6 seconds more test time, which I accept because a shorter wait might end before the second look.

@@ -25,6 +25,16 @@
 
 using testing::fileExists;
 using testing::readFile;
+
+// How many times `what` occurs in `text`, overlapping matches not counted.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -104,9 +114,25 @@
     closeLog();
     const std::string text = readFile(path_);
     EXPECT_EQ(text.find("underruns: 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("underruns: 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("underruns: 5\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "underruns: 3\n"), 1u) << text;
+    EXPECT_EQ(countOf(text, "underruns: 5\n"), 1u) << text;
     EXPECT_EQ(text.find("underruns: 9"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ACounterThatStaysStillIsWrittenOnce) {
+    std::atomic<std::int64_t> underruns{0};
+    ASSERT_TRUE(openLog(path_.c_str(), false));
+    watchLogCounter("underruns", &underruns);
+    underruns = 3;
+    // Long enough for the log to look at the counter more than once.
+    sleepMs(2600);
+    // The value is in the file already: going away adds nothing.
+    unwatchLogCounter(&underruns);
+    closeLog();
+    const std::string text = readFile(path_);
+    EXPECT_EQ(countOf(text, "underruns: 3\n"), 1u) << text;
+    // And no line with any other value.
+    EXPECT_EQ(countOf(text, "underruns: "), 1u) << text;
 }
 
 TEST_F(LogTest, TheFileRotatesAtItsBound) {
